The balance monitor tests check too little about which fall flags stand. Where the gyro's side flag stands, one test says that lying on the side adds no flag but looks at a single one. The fall tests after the arm motion, after the fall check is turned back on and after a get-up accept extra or wrong flags, and the no-fall rows never look at the flags. These checks should compare the whole set of fall flags with the expected one, and a failure should name the flags that stand, because the flag decides which get-up runs.

The weakness is in what these tests compare. The array kAllFlags holds pointers to ten fall flags of wm, and ClearFlags resets all of them, but only the row loop of the first test reads all ten back. The other tests look at one or two members, or only at whether a fall shows. A monitor that raises the right flag together with a wrong one can therefore pass most of this file.

The clearest case is the test where m_GYRIsLeftfall stands. After lying readings of {9.73, 0, 1.24}, the only check is that m_FRPIsLeftfall is false. The intent there is that lying adds no flag at all, so the other eight flags matter just as much. A flag such as m_cIsGrovel raised in that phase goes unnoticed by this check. It may still upset the timing bounds further down, but that failure would talk about a count of perceptions and not about the flag.

The end of the same test has a similar hole. With the side flag cleared and the torso on its back at {0, 9.81, -0.21}, it expects m_cIsCouch to be true and m_FRPIsLeftfall to be false. Suppose the monitor raises m_cIsCouch and m_FRPIsRightfall in the same perception. Both present expectations hold and the test passes, although two get-ups are now asked for. The test should fail there and say which two flags stand.

The fall-check test ends by expecting PerceptionsToFall to return more than 0 for {9.7, 0, 1.2}. Any flag that counts as a fall satisfies this, including m_FRPIsRightfall, which is the opposite side. The first test already pins a very similar reading, {9.73, 0, 1.24}, to m_FRPIsLeftfall, so I can expect exactly that flag here too. The get-up test likewise finishes on m_cIsCouch being true and ignores the other nine.

The row loop is the best of them, but it has two defects of its own. The rows with a null flag check that n is 0 and then continue, so they never reach the loop over the flags. When that loop does fail, it prints two bool values and the row's trace, and nothing says which of the ten pointers was wrong. Someone reading the failure has to add output before starting on the cause.

I want one function that reports the state of all ten flags in a form that EXPECT_EQ can compare and print. RaisedFlags returns the names of the flags that stand, separated by spaces and in table order, or "none" when none stands. For the example with two flags it returns "m_FRPIsRightfall m_cIsCouch", while the test expects "m_cIsCouch". The failure then shows both strings at the line of the test that made the comparison.

The alternative closest to the present code is a helper that takes the expected pointer and runs the existing loop of EXPECT_EQ. It would check the same set, but each failure would be reported at a line inside the helper, and every call would need its own SCOPED_TRACE to be found again. The names would still have to come from somewhere. Returning a string settles both points and keeps each expectation to one line.

For the names, kAllFlags becomes an array of small records, each with the member's name and its pointer. Clearing and reporting then walk the same table, so they cannot drift apart. The expected flag in each Row turns from a pointer into a std::string, because the no-fall test has to compare text and not addresses. I include <string> directly, since the file now uses std::string itself.

In the row loop, the comparison with RaisedFlags goes before the branch for the no-fall rows, so that it applies to both kinds. For "upright" the present code only requires n to be 0; the new code also requires "none". For "face down" it requires "m_cIsGrovel", which is the same condition as the old loop, because a single name means that the other nine flags are false. The bounds of 25 and 40 on n stay as they are.

In the get-up test I keep the assertion on IsFallOver in each cycle and add one on the flags beside it. IsFallOver is what callers ask, while the flags are what the monitor writes, and the header's comment on MarkGettingUp says that the monitor holds its flags while a routine runs. Asserting both states that promise directly. The cycle number goes into the message of both assertions, so a failure can be placed among the 200 cycles.

There is one place where I hold back. While the fall check is off, I do not add a statement about the flags themselves. It is probably true that none is raised then, but IsFallOver might also take m_bNeedCheckFall into account, and that would have to be checked first. The existing expectation for that phase stays, and only the flag that shows once the check is back on becomes exact.

The other new expectations should hold with the monitor as it is. In the side-flag test, the fall on the back must take at least 25 perceptions after m_GYRIsLeftfall is cleared, which would hardly be possible if another flag had been left standing. The first test already requires the nine other flags to be false for the same kinds of lying torso. What remains to confirm is that IsFallOver covers all ten flags, which the present use of kAllFlags suggests. No production code has to change for this.

@@ -1,6 +1,8 @@
 // The balance monitor's backstop on the torso's accelerometer, and its hold
 // while a get-up runs, on hand-made perceptions.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "agent_state.h"
 #include "still_torso.h"
@@ -10,16 +12,47 @@
 
 namespace {
 
-bool* const kAllFlags[] = {
-    &wm.m_GYRIsGrovel, &wm.m_GYRIsCouch, &wm.m_GYRIsLeftfall, &wm.m_GYRIsRightfall,
-    &wm.m_FRPIsLeftfall, &wm.m_FRPIsRightfall, &wm.m_cIsGrovel, &wm.m_cIsCouch,
-    &wm.m_FRPIsCouch, &wm.m_FRPIsGrovel,
+// A fall flag of the monitor with the name a failed check shows it by.
+struct NamedFlag {
+    const char* name;
+    bool* raised;
 };
+
+const NamedFlag kAllFlags[] = {
+    {"m_GYRIsGrovel", &wm.m_GYRIsGrovel},
+    {"m_GYRIsCouch", &wm.m_GYRIsCouch},
+    {"m_GYRIsLeftfall", &wm.m_GYRIsLeftfall},
+    {"m_GYRIsRightfall", &wm.m_GYRIsRightfall},
+    {"m_FRPIsLeftfall", &wm.m_FRPIsLeftfall},
+    {"m_FRPIsRightfall", &wm.m_FRPIsRightfall},
+    {"m_cIsGrovel", &wm.m_cIsGrovel},
+    {"m_cIsCouch", &wm.m_cIsCouch},
+    {"m_FRPIsCouch", &wm.m_FRPIsCouch},
+    {"m_FRPIsGrovel", &wm.m_FRPIsGrovel},
+};
+
+// What RaisedFlags gives when no flag stands.
+const char kNoFlag[] = "none";
 
 void ClearFlags()
 {
-    for (bool* flag : kAllFlags)
-        *flag = false;
+    for (const NamedFlag& flag : kAllFlags)
+        *flag.raised = false;
+}
+
+// The names of all the flags that stand, in the table's order with a space
+// between them: comparing it with one name also shows that no other stands.
+std::string RaisedFlags()
+{
+    std::string names;
+    for (const NamedFlag& flag : kAllFlags) {
+        if (!*flag.raised)
+            continue;
+        if (!names.empty())
+            names += ' ';
+        names += flag.name;
+    }
+    return names.empty() ? kNoFlag : names;
 }
 
 // One perception: the accelerometer reading, quiet gyro, and both soles
@@ -62,15 +95,15 @@
     struct Row {
         const char* what;
         Acc acc;
-        bool* flag;  // nullptr: no fall
+        std::string flag;  // kNoFlag: no fall
     };
     const Row rows[] = {
-        {"face down", {0, -9.56, 2.21}, &wm.m_cIsGrovel},
-        {"on the back", {0, 9.81, -0.21}, &wm.m_cIsCouch},
-        {"on the left side", {9.73, 0, 1.24}, &wm.m_FRPIsLeftfall},
-        {"on the right side", {-9.73, 0, 1.24}, &wm.m_FRPIsRightfall},
-        {"upright", {0.3, -0.2, 9.8}, nullptr},
-        {"leaning 40 degrees forward", {0, -6.3, 7.5}, nullptr},
+        {"face down", {0, -9.56, 2.21}, "m_cIsGrovel"},
+        {"on the back", {0, 9.81, -0.21}, "m_cIsCouch"},
+        {"on the left side", {9.73, 0, 1.24}, "m_FRPIsLeftfall"},
+        {"on the right side", {-9.73, 0, 1.24}, "m_FRPIsRightfall"},
+        {"upright", {0.3, -0.2, 9.8}, kNoFlag},
+        {"leaning 40 degrees forward", {0, -6.3, 7.5}, kNoFlag},
     };
     wm.m_bNeedCheckFall = true;
     for (const Row& row : rows) {
@@ -79,7 +112,8 @@
         for (int n = 0; n < 30; ++n)
             Perceive(kUpright);
         const int n = PerceptionsToFall(row.acc, 200);
-        if (row.flag == nullptr) {
+        EXPECT_EQ(row.flag, RaisedFlags());
+        if (row.flag == kNoFlag) {
             EXPECT_EQ(0, n);
             continue;
         }
@@ -87,8 +121,6 @@
         // within a second of the fall.
         EXPECT_GE(n, 25);
         EXPECT_LE(n, 40);
-        for (bool* flag : kAllFlags)
-            EXPECT_EQ(flag == row.flag, *flag);
     }
 }
 
@@ -109,13 +141,12 @@
     wm.m_GYRIsLeftfall = true;
     for (int n = 0; n < 60; ++n)
         Perceive({9.73, 0, 1.24});
-    EXPECT_FALSE(wm.m_FRPIsLeftfall);
+    EXPECT_EQ("m_GYRIsLeftfall", RaisedFlags());
     wm.m_GYRIsLeftfall = false;
     const int n = PerceptionsToFall({0, 9.81, -0.21}, 60);
     EXPECT_GE(n, 25);
     EXPECT_LE(n, 40);
-    EXPECT_TRUE(wm.m_cIsCouch);
-    EXPECT_FALSE(wm.m_FRPIsLeftfall);
+    EXPECT_EQ("m_cIsCouch", RaisedFlags());
 }
 
 TEST_F(AccelerometerBackstop, OffWhileTheFallCheckIsOff)
@@ -128,6 +159,7 @@
     EXPECT_EQ(0, PerceptionsToFall({9.7, 0, 1.2}, 200));
     wm.m_bNeedCheckFall = true;
     EXPECT_GT(PerceptionsToFall({9.7, 0, 1.2}, 40), 0);
+    EXPECT_EQ("m_FRPIsLeftfall", RaisedFlags());
 }
 
 using GettingUpHold = AgentTest;
@@ -153,10 +185,11 @@
             wm.UpdateRobotblance();
         testing::internal::GetCapturedStdout();
         ASSERT_FALSE(wm.IsFallOver()) << "cycle " << n;
+        ASSERT_EQ(kNoFlag, RaisedFlags()) << "cycle " << n;
     }
     // Still lying when it ends: the backstop raises the flag again.
     const int n = PerceptionsToFall({0, 9.8, 0}, 60);
     EXPECT_GE(n, 25);
     EXPECT_LE(n, 40);
-    EXPECT_TRUE(wm.m_cIsCouch);
+    EXPECT_EQ("m_cIsCouch", RaisedFlags());
 }
